A codec failure or warning can end up with text that is useless in a report. If a codec fails without giving a text, the operation aborts but counts as having no reason, and a later, less accurate reason takes its place. Line breaks, control characters and bytes that are not valid UTF-8 go unchanged into the recorded reason and the formatted failure. A negative needed size is reported as a meaningless byte count. Reasons should always be present and free of such characters, and the first one should stay. Ordinary texts must read exactly as they do today.

The failure record is what the rest of the program reads when a codec gives up. The options form assigns `LastFailure().ToString()` to a string when saving a PNG fails, and the conversion run works with kind names. Whatever ends up in `what` is therefore shown or written somewhere, so its quality should be settled where it is recorded. Today `Fail` and `Warn` store the text exactly as the caller passes it.

The most serious weakness is the empty text. `CodecFailure::Empty()` looks only at `what`, so after a call to `Fail` with an empty `what` the aborting flag is raised and the kind, format and offset are filled in, yet the slot still counts as empty. `ToString` then returns an empty string. A caller that takes an empty string to mean success probably shows no error at all.

It also breaks the rule that the first reason stays. Suppose a nested step calls `Fail(FailKind::kIo, fmtBMP, "")` and the outer codec then calls `Fail(FailKind::kCorrupt, fmtBMP, "bad rows")`. The second call finds `failure_->Empty()` true and overwrites everything, so the user is told that the file is corrupt when in fact it could not be read. With a substitute text, the first call records kind `kIo` and the text "I/O error", the second call leaves the slot alone, and `ToString` gives "BMP: I/O error".

The second weakness is the content of the text. Messages passed on from a library may end in a newline, and a message that quotes an identifier from the input may carry arbitrary bytes. With the reason "bad header\n" at offset 54, `ToString` currently gives "BMP: bad header", a line break, and then " at byte 54", which splits one failure over two lines. Under the new code the trailing break is trimmed and the result is "BMP: bad header at byte 54".

I considered repairing the texts in each codec. That would mean finding every place that forwards text from a library or from a file, and each new codec would have to remember the same rule. Both `Fail` and `Warn` already write to a slot of the same type under the same condition, so a single `Record` function that they share is the natural place, with `ReasonText` preparing the text.

For the substitute I use `FailKindName`, because it already has a short phrase for each kind and returns "corrupt" even for a value outside the enum. It never returns an empty string, so a recorded slot always counts as filled. Changing `Empty()` instead would mean changing the header, and `ToString` would still have no words to show.

Cleaning has to leave ordinary texts alone. Printable ASCII and well-formed UTF-8 are copied byte for byte, and runs of ordinary spaces inside the text stay as they are, since a quoted file name may contain two spaces in a row. The only spaces lost from an otherwise ordinary text are those at its very start and end.

Tabs, line feeds, vertical tabs, form feeds and carriage returns become a space, unless the output is still empty or already ends in a space. A carriage return followed by a line feed therefore gives one space and not two. After that the ends are trimmed, and if nothing remains, the kind name is used. A text of only "\n" is thus treated in the same way as an empty one.

Other control characters and malformed bytes are written as a backslash, an x and two hexadecimal digits. Dropping them would hide the very detail that the codec wanted to report, and a question mark would make different values look alike. For example, the text "unknown tag " followed by the single byte 0x9C becomes "unknown tag \x9C", which can still be compared with the file.

The UTF-8 check needs some care, because a test of continuation bytes alone would accept overlong forms and surrogates. `PrintableLength` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It does the same for 0xC2, whose second bytes 0x80 to 0x9F encode control characters. A sequence cut off by the end of the text reads as 0 beyond the end, which is not a continuation byte, so it is rejected without reading past the view.

`ToString` applies `ReasonText` as well. The fields of `CodecFailure` are public, and a failure can be filled in without going through `Progress`. Cleaning a text twice does no harm: the escapes are printable ASCII and the ends are already trimmed, so a second pass returns the same string. The early return for an empty `what` stays, so a record without a failure still formats as an empty string.

`CheckDataAvailable` has a related fault of its own. It rightly refuses a negative `needed`, but it then prints the number as if it were a count. With `needed` at -1 and `available` at 100, the reason reads "pixel data truncated (100 of -1 bytes)". `RowLength` returns -1 for a row length that it cannot express, so such a value does have a plausible source. I give this case the text "pixel data truncated (size out of range)" and keep the kind `kTruncated` and the offset. A positive size beyond what is available keeps its present text with both counts.

What callers can notice is limited to these cases. `Fail` still raises the flag before anything else and still returns false, and `Warn` still leaves the flag alone and records the offset -1. The one thing to check is whether some caller passes an empty text on purpose in order to abort silently. That is unlikely, since `SetAborting` exists for raising the flag alone.

A test should pin down that a failure with an empty text keeps its kind when a second failure follows, and that the same holds for a warning. It should cover a text of only line breaks, a trailing newline together with an offset, and a carriage return and line feed in the middle. It should also check that an accented letter in UTF-8 survives while a lone 0x9C and a truncated sequence are escaped, that two spaces inside a text remain, and that a `needed` of -1 gives the new wording with kind `kTruncated`.

@@ -2,19 +2,99 @@
  * Implements the shared failure and progress record of the codecs and the size checks they run
  * before allocating pixels. A Progress points at an aborting flag and at failure and warning
  * slots, either the caller's or its own members. Fail and Warn keep only the first reason put in
- * their slot, and only Fail raises the aborting flag that codecs test between rows. Percent
- * reports all pass through Report, which calls the callback only when the value changes.
+ * their slot, and only Fail raises the aborting flag that codecs test between rows. Both record
+ * through Record, which makes the text fit for a report: never empty, without control characters,
+ * and valid UTF-8. Percent reports all pass through Report, which calls the callback only when the
+ * value changes.
  */
 #include "codecs/codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "codecs/format_table.h"
 #include "image/global_settings.h"
 #include "image/io_params.h"
 
 namespace qv {
+
+namespace {
+
+// Length in bytes of the character at text[pos] when it is well-formed UTF-8 and not a control
+// character, else 0.
+std::size_t PrintableLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut off there is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Some lead bytes allow only a part of the continuation bytes 0x80 to 0xBF as the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of a reason as it is recorded and shown. Printable characters stay as they are; tabs
+// and line breaks become a space, other control characters and malformed bytes a hexadecimal
+// escape such as \x9C. Spaces at the ends go, and when nothing is left the name of the kind
+// stands in. Applying it to its own result changes nothing.
+std::string ReasonText(FailKind kind, std::string_view what) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string s;
+  s.reserve(what.size());
+  for (std::size_t i = 0; i < what.size();) {
+    if (const std::size_t length = PrintableLength(what, i)) {
+      s.append(what.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char c = what[i++];
+    if (kBreaks.find(c) != std::string_view::npos) {
+      // One space for a run of breaks, such as "\r\n".
+      if (!s.empty() && s.back() != ' ') s += ' ';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    }
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return FailKindName(kind);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a reason into `slot` unless it holds one already. The recorded text is never empty, so the
+// slot counts as filled from then on.
+void Record(CodecFailure& slot, FailKind kind, int format, std::string_view what, int64_t offset) {
+  if (!slot.Empty()) return;
+  slot = CodecFailure{kind, format, ReasonText(kind, what), offset};
+}
+
+}  // namespace
 
 const char* FailKindName(FailKind kind) {
   switch (kind) {
@@ -48,7 +128,8 @@
   } else if (format != fmtUnknown) {
     s = "format " + std::to_string(format) + ": ";
   }
-  s += what;
+  // The fields are public, so a text that did not come through Progress is made fit here.
+  s += ReasonText(kind, what);
   // An offset of -1 means no position, so " at byte" is added only for offsets of 0 or more.
   if (offset >= 0) s += " at byte " + std::to_string(offset);
   return s;
@@ -75,18 +156,13 @@
   *aborting_ = true;
   // The flag is raised even when a reason exists, but the first reason stays, so a caller failing
   // in turn after a nested codec does not replace it.
-  if (failure_->Empty()) {
-    failure_->kind = kind;
-    failure_->format = format;
-    failure_->what = std::string(what);
-    failure_->offset = offset;
-  }
+  Record(*failure_, kind, format, what, offset);
   return false;
 }
 
 void Progress::Warn(FailKind kind, int format, std::string_view what) {
   // Warn leaves the aborting flag alone and never records an offset.
-  if (warning_->Empty()) *warning_ = CodecFailure{kind, format, std::string(what), -1};
+  Record(*warning_, kind, format, what, -1);
 }
 
 std::string BlankRowsText(int firstBlank, int blankCount, int height) {
@@ -168,8 +244,13 @@
 
 bool CheckDataAvailable(Progress& progress, int format, int64_t needed, int64_t available,
                         int64_t offset) {
-  // A negative `needed` fails as truncated too.
-  if (needed < 0 || needed > available) {
+  // A negative `needed` is no count of bytes (RowLength gives -1 for a row too long to express), so
+  // it fails as truncated too, but without the counts.
+  if (needed < 0) {
+    return progress.Fail(FailKind::kTruncated, format, "pixel data truncated (size out of range)",
+                         offset);
+  }
+  if (needed > available) {
     return progress.Fail(FailKind::kTruncated, format,
                          "pixel data truncated (" + std::to_string(available) + " of " +
                              std::to_string(needed) + " bytes)",
